The compile-time check on the preview layouts lets broken tables through. An empty marker inside the snake or the rings passes, although those lists have no gaps, and so does a key listed twice. Ring offsets that no longer fit the ring ids go unnoticed, as does a preview key outside the control id range that the lookup covers. Such a slip compiles and only shows up as wrong lighting or a bad index. The build should stop with a clear message in these cases, and also when a grid key fills cells that are not side by side. Valid layouts must behave as before.

The layouts are hand-typed lists of control ids, and a single static_assert guards them. It calls allKnown on the grid, the snake and the rings, and its message promises that every key in them is a preview key. The function does not fully keep that promise, because its condition is `id != kEmpty && slotOfId(id) == kNoSlot`. Any entry equal to kEmpty is skipped, whichever table it stands in.

For the grid that exemption is right, since a cell without a key is normal there. For the snake and the rings it is wrong, because both are plain sequences of keys. An empty marker in them becomes kNoSlot, which is 255, while real slots run from 0 to 105. PreviewEngine loops over snakeSlots() and ringSlots(ring), and the effects pick single entries out of the snake, so they probably use such a value directly as an index.

Take the start of the snake, 1093, 1092, 1091, and suppose that 1092 is replaced by kEmpty during a layout change. Today allKnown skips that entry and returns true, the build succeeds, and the second entry of the snake is 255. With the strict allKnown, slotOfId(255) finds no key and returns kNoSlot, so the function returns false and the static_assert stops the build. No separate comparison with kEmpty is needed, because the marker is not the id of any key.

The grid still needs the tolerant form, so I keep the old condition under the name allKnownOrEmpty and use it for kGridIds alone. The alternative is a boolean parameter on allKnown, but a bare true or false in the static_assert would say little to the reader. Two short functions make it plain which rule applies to which table, and each static_assert can then carry a message that fits its table.

The second hole is repetition. If the same snake start is typed as 1093, 1092, 1092, every id is known and the present check passes, although 1092 comes twice and 1091 has dropped out. The path then lights one key twice and skips another. noneRepeated compares each entry with the later ones, finds the pair at indices 1 and 2, and returns false. I apply it to the snake and to the complete ring list, so a key that sits in two different rings is caught as well.

The grid cannot use that rule, because a wide key fills several cells on purpose. What must hold there is that those cells lie next to each other in one row. cellsAdjoin therefore accepts a cell whose left neighbour holds the same id, and for any other filled cell it requires that the id has not occurred earlier in the grid.

The row boundary needs care in that function. The cells are stored row by row, so the last cell of one row and the first cell of the next are neighbours in the array but not on the keyboard. The condition `cell % kGridColumns != 0` prevents the first column from counting as a continuation. The same id on both sides of a row break then reaches the search through the earlier cells and is rejected. This also rules out a key that fills cells in two rows, which matches how the grid's comment describes keys that are wider than one cell.

The third hole is kRingStart. Its offsets are maintained by hand beside the ring ids, and nothing ties the two together. The last offsets are 83, 88 and 88, so ring 10 covers the ids from 83 up to 88. If someone removes one id and shrinks the id array to 87 entries but forgets the offsets, the present check still passes. Ring 10 then asks for five entries from offset 83 when only four are left, which reads past the array.

The opposite slip is quieter. With one id appended and the array enlarged to 89 entries, the offsets still end at 88, so the new key belongs to no ring. offsetsFit covers both cases, because it requires the first offset to be 0, each offset to be at least as large as the one before, and the last one to equal the number of ids. Equal neighbours stay legal, which matters because the repeated 88 is what leaves ring 11 empty.

I considered deriving the offsets from a list of ring sizes instead. That removes the running sums but still leaves a hand-kept number per ring, so it needs the same comparison of the total against the id count. Checking the existing offsets is the smaller step. It cannot tell that an inner offset is off by one, for instance 18 instead of 19, because that still splits the list validly. The comparison in PreviewDataTest of each ring with its expected ids is the right guard for that case.

The last hole concerns the lookup from a control id. Its table starts at kFirstControlId, which is 1000, and has kControlIdSpan entries, which is 200, so 1199 is the highest id it can hold. The layouts resolve their ids through slotOfId directly and do not depend on that range. A preview key with id 1200 would therefore be accepted in the grid or the snake while slotOfControlId has no entry for it. PreviewFrame only acts when slotOfControlId returns a slot, so that key would be ignored without any sign.

findsEveryKey closes this by going through all preview slots, taking the id of each and requiring the table to lead back to the same slot. For id 1199 the index is 199, which is below 200 and passes the range test. For id 1200 the index is 200, and the function returns false before it touches the table. The comparison with the slot itself also exposes two preview keys that share one control id, since slotOfId returns the first match and the second key would not find its own slot.

All of this runs during compilation, so the exported functions and the slot arrays they hand out keep their contents. The cost is a few thousand comparisons for each table, which is small beside the searches the compiler already performs to build the slots. I write the helpers as templates over the array size, as allKnown is today, and I keep them in the same unnamed namespace. The comments on the snake, the offsets and the tables need to state the new rules, because whoever edits a table looks there first.

A failing static_assert cannot be pinned by an ordinary unit test, because the file then does not compile. The useful proof is that the current tables still build and that the preview tests still pass, especially the round trip from slot to control id and back. Beyond that, I want to break each rule once by hand: a kEmpty in the snake, a doubled ring key, a grid key in two separate places, a last offset of 87 and a control id span of 199. Each of them should stop the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's layouts at compile time. The grid, snake and ring tables are written as
- * control ids and checked by a static_assert to name only preview keys. They are then turned into
- * slot numbers by a linear search over the key view list plus Fn. A 200-entry table over control
- * ids 1000-1199 lets slotOfControlId answer with one array read. The exported functions hand out
+ * control ids and turned into slot numbers by a linear search over the key view list plus Fn.
+ * static_asserts stop the build when a table names an unknown key, leaves a gap in the snake or the
+ * rings, repeats a key, or does not fit the ring offsets. A 200-entry table over control ids
+ * 1000-1199 lets slotOfControlId answer with one array read. The exported functions hand out
  * spans over these constant arrays, with range checks on rows, columns and rings.
  */
 #include "lighting/PreviewGrid.h"
@@ -17,7 +18,7 @@
 // it.
 constexpr int kEmpty = 255;
 
-// The grid as control ids; a key wider than one cell fills several cells.
+// The grid as control ids; a key wider than one cell fills several cells side by side in one row.
 constexpr std::array<int, kGridCells> kGridIds{
     // row 0
     kEmpty, kEmpty, kEmpty, 1010, 1011, 1012, 1013, kEmpty, 1014, 1015, 1023, 1024, 1025, 1026,
@@ -38,7 +39,8 @@
     1083, 1084, 1085, kEmpty, kEmpty, kEmpty, 1090, kEmpty, kEmpty, 1086, 1086, 1174, 1088, kEmpty,
     1089, 1089, 1100, 1101, 1102, 1120, 1120, 1119, kEmpty};
 
-// The static_assert below checks that every id here maps to a preview slot.
+// The static_asserts below check that every id here maps to a preview slot, that there is no kEmpty
+// among them and that no key comes twice.
 constexpr std::array<int, kSnakeLength> kSnakeIds{
     1093, 1092, 1091, 1028, 1027, 1026, 1025, 1024, 1023, 1015, 1014, 1013, 1012, 1011, 1010,
     1022, 1029, 1056, 1069, 1082, 1083, 1084, 1085, 1090, 1086, 1174, 1088, 1089, 1100, 1101,
@@ -63,7 +65,8 @@
     1022, 1029, 1083, 1102, 1093};
 // Offsets into kRingIds: ring g runs from kRingStart[g] up to kRingStart[g + 1]. Ring 0 is the
 // single id at offset 0, ring 1 the seven ids at offsets 1-7, and the repeated 88 leaves ring 11
-// empty.
+// empty. The offsets must start at 0, never step back and end at the number of ids, which a
+// static_assert below checks.
 constexpr std::array<std::size_t, kRingCount + 1> kRingStart{0,  1,  8,  19, 28, 39, 46,
                                                              57, 67, 76, 83, 88, 88};
 
@@ -93,24 +96,75 @@
     return slots;
 }
 
-// False when any non-empty id has no slot; without this check, toSlots would silently turn such an
-// id into kNoSlot, which reads as an empty cell.
+// False when any id has no slot. kEmpty has none either, so a gap fails here just like an unknown
+// id; the snake and the rings must hold a key in every entry.
 template <std::size_t N>
 constexpr bool allKnown(const std::array<int, N>& ids) {
     for (int id : ids)
+        if (slotOfId(id) == kNoSlot)
+            return false;
+    return true;
+}
+
+// The same check for the grid, where kEmpty is allowed; without it, toSlots would silently turn an
+// unknown id into kNoSlot, which reads as an empty cell.
+template <std::size_t N>
+constexpr bool allKnownOrEmpty(const std::array<int, N>& ids) {
+    for (int id : ids)
         if (id != kEmpty && slotOfId(id) == kNoSlot)
             return false;
     return true;
 }
 
-static_assert(allKnown(kGridIds) && allKnown(kSnakeIds) && allKnown(kRingIds),
-              "every key of the grid, the snake and the rings is a preview key");
+// False when an id stands in the list more than once.
+template <std::size_t N>
+constexpr bool noneRepeated(const std::array<int, N>& ids) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
+}
+
+// False when a key fills grid cells that are not side by side in one row. A cell whose left
+// neighbour holds the same key continues that key; any other cell must be the key's first.
+template <std::size_t N>
+constexpr bool cellsAdjoin(const std::array<int, N>& ids) {
+    for (std::size_t cell = 0; cell < N; ++cell) {
+        const bool continues = cell % kGridColumns != 0 && ids[cell - 1] == ids[cell];
+        if (ids[cell] == kEmpty || continues)
+            continue;
+        for (std::size_t earlier = 0; earlier < cell; ++earlier)
+            if (ids[earlier] == ids[cell])
+                return false;
+    }
+    return true;
+}
+
+// False when the offsets do not split a list of idCount ids into consecutive rings; ringSlots would
+// then leave out ids or read past the end of the list.
+template <std::size_t N>
+constexpr bool offsetsFit(const std::array<std::size_t, N>& starts, std::size_t idCount) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (starts[i] < starts[i - 1])
+            return false;
+    return starts.front() == 0 && starts.back() == idCount;
+}
+
+static_assert(allKnownOrEmpty(kGridIds), "every filled cell of the grid holds a preview key");
+static_assert(allKnown(kSnakeIds) && allKnown(kRingIds),
+              "every entry of the snake and the rings is a preview key, with no gaps");
+static_assert(cellsAdjoin(kGridIds), "the cells of a wide key lie side by side in one grid row");
+static_assert(noneRepeated(kSnakeIds), "the snake visits no key twice");
+static_assert(noneRepeated(kRingIds), "no key lies in the rings twice");
+static_assert(offsetsFit(kRingStart, kRingIds.size()), "the ring offsets cover all ring ids");
 
 constexpr auto kGridSlots = toSlots(kGridIds);
 constexpr auto kSnakeSlots = toSlots(kSnakeIds);
 constexpr auto kRingSlots = toSlots(kRingIds);
 
-// Control ids 1000-1199 to slots, for the lookup from a control id.
+// Control ids 1000-1199 to slots, for the lookup from a control id. The range must take in every
+// preview key, which the static_assert after the table checks.
 constexpr int kFirstControlId = 1000;
 constexpr std::size_t kControlIdSpan = 200;
 // Entry i holds the slot of control id 1000 + i, or kNoSlot for an id that is no preview key.
@@ -121,6 +175,23 @@
     return table;
 }();
 
+// False when the table does not lead from the control id of some preview key back to that key's
+// slot, because the id lies outside the table or belongs to two keys.
+template <std::size_t N>
+constexpr bool findsEveryKey(const std::array<std::uint8_t, N>& table) {
+    for (std::size_t slot = 0; slot < kPreviewKeyCount; ++slot) {
+        const int index = idOfSlot(slot) - kFirstControlId;
+        if (index < 0 || index >= static_cast<int>(N))
+            return false;
+        if (table[static_cast<std::size_t>(index)] != slot)
+            return false;
+    }
+    return true;
+}
+
+static_assert(findsEveryKey(kSlotByControl),
+              "every preview key is found by its control id in the lookup table");
+
 }  // namespace
 
 int controlIdOfSlot(std::size_t slot) {
